The checks on `next file`, `nextfile` and `delete array` in the tree builder repeat themselves. The lint warning and the traditional-mode error for an extension are written out in two statement makers with the same wording, and the error for use in a BEGIN or END action is written out in two as well. Each copy has to remember to count its error, and the message texts can drift apart. Please give each of these two rules a single home. This is a pure cleanup: message texts, their order, the error count and the nodes returned must stay as they are.

Three statement makers carry the same checks by hand. The `next file` branch of `make_next_statement` warns under `opt_lint`, reports an error under `opt_traditional`, and then reports another error when `outside_begin_end` is false. `make_delete` repeats the first two steps for `delete array`, and `make_nextfile_statement` repeats the third for `nextfile`. Apart from the quoted name of the construct, the texts are identical.

The repetition matters because reporting and counting are separate steps. `error_message` only prints, so each copy must also increment `error_count`, and that counter is what makes the run end with status 1 after a parse error. If someone adds a similar check and forgets the increment, the message still appears but the error is not counted. The extension text is also written twice per construct, once for the warning and once for the error, so a change of wording has to be made in several places.

There are really two rules here, so I want two file-local functions. `check_extension` takes the construct's name, warns under `opt_lint`, and reports and counts an error under `opt_traditional`. `check_outside_begin_end` takes the same kind of argument, and reports and counts an error when `outside_begin_end` is false. Both print the name through `%s` between the existing quote characters, so the resulting texts match the present ones exactly. They are static, so nothing changes for the grammar's actions that call the makers.

I considered one function covering both rules, but the callers do not want the same set. `next file` needs both, `delete array` needs only the extension rule, and `nextfile` needs only the placement rule plus a lint warning. A combined function would need flags to switch its parts off, which is harder to read than two calls. Replacing the pair of `error_message` and increment with `report_syntax_error` is shorter still, since that routine counts the error itself, but it also shows the source line with a caret, so the output would change.

The trap is `make_nextfile_statement`. It warns under `opt_lint` that `nextfile` is an extension, yet it reports nothing under `opt_traditional`. Passing it through `check_extension` would look tidy, but it would add an error that does not exist today. I therefore leave its lint line as it stands and share only the placement check. Similarly, the "illegal expression after `next'" error stays where it is, because it has its own text and depends on neither an option nor the kind of action.

Take `next file` inside a BEGIN action with `opt_lint` and `opt_traditional` both 1 and `error_count` at 0. At present, after any obsolescence warning, the output is the warning "`next file' is a doro extension", the error with the same text, and the error "`next file' used in BEGIN or END action", which leaves `error_count` at 2. With the two calls in the same order, the same three messages come out in the same sequence and `error_count` is again 2. The node type still becomes `Node_K_nextfile` afterwards.

For `delete a` with `opt_lint` 0 and `opt_traditional` 1, the present code prints the single error "`delete array' is a doro extension" and raises `error_count` from 0 to 1, and the new code does the same. For `delete a[k]`, `whole_array` is false, so the check is not entered in either form and `error_count` stays 0. The call remains guarded by `whole_array` in `make_delete`, because that condition belongs to the statement and not to the rule about extensions.

A test should pin down the combinations that a careless merge would break. It should check the message order and a count of 2 for `next file` in BEGIN with both options on, and a count of 1 for `delete a` in traditional mode. It should also check that `nextfile` in an ordinary rule adds no error when only `opt_traditional` is set, and that `nextfile` in an END action adds exactly one. These expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -147,6 +147,24 @@
 // Statements and expressions with checks
 // ===========================================================================
 
+// The use of an extension named `construct`: a warning with lint, a counted
+// error in traditional mode.
+static void check_extension(const char *construct) {
+    if (opt_lint) warning_message("`%s' is a doro extension", construct);
+    if (opt_traditional) {
+        error_message("`%s' is a doro extension", construct);
+        error_count++;
+    }
+}
+
+// A counted error when `construct` stands in a BEGIN or END action.
+static void check_outside_begin_end(const char *construct) {
+    if (!outside_begin_end) {
+        error_message("`%s' used in BEGIN or END action", construct);
+        error_count++;
+    }
+}
+
 Node *make_function_head(char *name, Node *params) {
     // Numbered after the parameters, so its slot holds the parameter count.
     Node *head = make_param_node(name);
@@ -178,15 +196,8 @@
             warned_next_file = true;
             warning_message("`next file' is obsolete; use `nextfile'");
         }
-        if (opt_lint) warning_message("`next file' is a doro extension");
-        if (opt_traditional) {
-            error_message("`next file' is a doro extension");
-            error_count++;
-        }
-        if (!outside_begin_end) {
-            error_message("`next file' used in BEGIN or END action");
-            error_count++;
-        }
+        check_extension("next file");
+        check_outside_begin_end("next file");
         type = Node_K_nextfile;
     } else if (expr != nullptr) {
         error_message("illegal expression after `next'");
@@ -199,21 +210,12 @@
 
 Node *make_nextfile_statement() {
     if (opt_lint) warning_message("`nextfile' is a doro extension");
-    if (!outside_begin_end) {
-        error_message("`nextfile' used in BEGIN or END action");
-        error_count++;
-    }
+    check_outside_begin_end("nextfile");
     return make_node(nullptr, Node_K_nextfile, nullptr);
 }
 
 Node *make_delete(char *name, Node *subscripts, bool whole_array) {
-    if (whole_array) {
-        if (opt_lint) warning_message("`delete array' is a doro extension");
-        if (opt_traditional) {
-            error_message("`delete array' is a doro extension");
-            error_count++;
-        }
-    }
+    if (whole_array) check_extension("delete array");
     return make_node(variable_node(name, true, Node_var_array), Node_K_delete, subscripts);
 }
 
